When a test starts a program that cannot run, the test's output does not say why. If the program is missing, its start directory cannot be entered or the descriptor to hand on is unusable, the child just ends with 126 or 127, and a quiet child looks the same. Please have the test's standard error name the program, the directory or descriptor at fault where there is one, and the system's reason. This must also work for quiet children. Exit codes stay as they are. Constructing a `ChildProcess` may wait until the start has succeeded or failed.

The child has three ways to give up before it becomes its program. `Exec` calls `_exit(126)` when `chdir` fails, `_exit(126)` again when `dup2` onto descriptor 3 fails, and `_exit(127)` when `execvpe` returns. In each case `errno` holds the exact reason at that moment, and it is lost with the process.

The exit code that remains is a poor substitute. 126 covers two unrelated causes, and a program may itself exit with 126 or 127. Several callers only compare the result of `RunToEnd` with 0, so a missing helper such as `wmctrl` looks the same to them as a `wmctrl` that ran and found no window. Whoever reads the failed test has to reproduce the start by hand.

The simplest remedy would be to print from the child just before `_exit`. I reject it for two reasons. With `quiet`, descriptor 2 already points to `/dev/null` when `execvpe` fails, so the most likely failure would still be silent. Also, the comment above `Exec` allows only calls that are safe between fork and exec, and building a message with `strerror` and strings is not among them.

So the child should send only raw facts, and the test should write the text. The usual mechanism is a pipe whose ends are close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size struct that holds the failed step and `errno`, then exits with the code it uses now. `write` and `_exit` are both safe at that point, and a struct this small goes into a pipe in one piece.

On the parent's side, the constructor closes its own copy of the write end after `fork` and then reads. Without that close, the read would never see end of file after a successful start. The read is repeated on `EINTR`, and anything other than a complete struct counts as no failure to report. The constructor therefore returns only once the child has executed its program or failed to. That wait is normally short, because only a few system calls lie between `fork` and `execvpe`.

Descriptor 3 needs care, because it is the number under which the child hands on `inheritedDescriptor`. If 3 is free in the test, `pipe2` may well return it, and the child's `dup2` would then overwrite the very pipe it has to report through. The write end therefore has to move to a number above 3, which `fcntl` with `F_DUPFD_CLOEXEC` does while keeping the close-on-exec flag.

There is a subtler collision when the caller passes a descriptor that is already closed. That is the most plausible reason for `dup2` to fail, and a freshly created pipe tends to take exactly such a free number. `dup2` would then succeed on the pipe, and the program would start with a pipe end as its descriptor 3. To prevent this, the write end goes above the larger of 3 and `inheritedDescriptor`, its first number is closed before the fork, and the child closes the read end before it calls `Exec`. The requested number is then as closed in the child as it was in the test.

Take a quiet start of `wmctrl` on a machine where it is not installed. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is printed. With the pipe, the exit code is still 127, and the test's standard error gets the line "Cannot start wmctrl: No such file or directory". A missing start directory `/tmp/gone` gives 126 both before and after, but now with "Cannot start wmctrl: directory /tmp/gone: No such file or directory".

For the descriptor case, suppose the test has 0 to 4 open and passes 5, which is closed. `pipe2` returns 5 and 6, the write end is duplicated to 7, and 6 is closed. The child closes 5, so `dup2(5, 3)` fails with `EBADF` as it does today and the child exits with 126. The message then reads "Cannot start wmctrl: descriptor 5: Bad file descriptor". Naming the number points straight at the wrong option.

The report must not become a new reason for a start to fail. If `pipe2` or the duplication fails, for example because the test has run out of descriptors, the write end is -1. The child's `write` then fails harmlessly and the exit code is all that remains, as now. If `fork` itself fails, the parent closes the write end, reads end of file at once and prints nothing, while `pid_` stays -1 and `Started()` returns false as before.

I also considered making a failed start visible through `Started()`, or having `RunToEnd` return nothing for it. Either would change results that callers receive today, and some tests may rely on 127. A line on standard error gives the reader what is missing and leaves every result alone. It also needs no new member, so the class declaration stays as it is and the helpers can remain local to this source file.

A test should capture standard error and pin down the three messages together with their exit codes, and it should run the missing-program case with `quiet` set, since that case rules out printing from the child. The closed-descriptor case deserves a test of its own, because it is the one that a careless choice of pipe numbers breaks. Finally, a program that starts normally and exits with 127 should produce no line at all, which shows that the message depends on the failed start and not on the exit code.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,23 +45,63 @@
     return entries;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void Exec(char** argv, char** envp, const ChildOptions& options)
+enum class StartStep { Directory, Descriptor, Program };
+
+// Why a child ended before it became its program: it goes to the test through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// In the test: waits until the child has become its program (which closes the pipe) or has failed.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const ChildOptions& options)
+{
+    std::string text = "Cannot start " + program + ": ";
+    if (failure.step == StartStep::Directory)
+        text += "directory " + options.directory + ": ";
+    if (failure.step == StartStep::Descriptor)
+        text += "descriptor " + std::to_string(options.inheritedDescriptor) + ": ";
+    return text + std::strerror(failure.error);
+}
+
+// In the child: tells the test which step failed and why, then ends.
+[[noreturn]] void Fail(int report, StartStep step, int code)
+{
+    const StartFailure failure{step, errno};
+    // Should this fail too, the exit code is all the test gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// In the child, between fork and exec: only calls that are safe there. A failure goes to `report`.
+[[noreturn]] void Exec(char** argv, char** envp, const ChildOptions& options, int report)
 {
     setpgid(0, 0);  // its own group: a terminal's Ctrl+C reaches the test, which stops it
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(126);
+        Fail(report, StartStep::Directory, 126);
     if (options.inheritedDescriptor == 3)
         fcntl(3, F_SETFD, 0);  // already in place: only let it survive exec
     else if (options.inheritedDescriptor >= 0 && dup2(options.inheritedDescriptor, 3) < 0)
-        _exit(126);
+        Fail(report, StartStep::Descriptor, 126);
     if (options.quiet) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    Fail(report, StartStep::Program, 127);
 }
 
 }  // namespace
@@ -71,10 +113,23 @@
     std::vector<std::string> environmentTexts = Environment(options.environment);
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
+    int ends[2] = {-1, -1};
+    int report = -1;  // without a pipe the child starts all the same, only a failure goes unexplained
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        // Above 3 and the inherited descriptor: the child must not overwrite it or hand it on.
+        report = fcntl(ends[1], F_DUPFD_CLOEXEC, std::max(3, options.inheritedDescriptor) + 1);
+        close(ends[1]);
+    }
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ == 0)
-        Exec(argv.data(), envp.data(), options);
+    if (pid_ == 0) {
+        close(ends[0]);  // its number may be the one a caller wrongly takes for an open descriptor
+        Exec(argv.data(), envp.data(), options, report);
+    }
+    close(report);  // the child's copy is now the last one: its exec ends the reading
+    if (const std::optional<StartFailure> failure = ReadFailure(ends[0]))
+        std::fprintf(stderr, "%s\n", Describe(*failure, argv[0], options).c_str());
+    close(ends[0]);
 }
 
 ChildProcess::~ChildProcess()
